The drawing tests for lines, shapes and pictures put each view into the image at scale 1 with no offset. A view that ignored the scale or the offset it is given would still pass, although prepared pages are drawn with both. Let the tests draw a view enlarged or moved, and check that straight and diagonal lines, the five filled shapes and pictures land where the scale or the offset puts them, with a stretched picture growing along with its box. Existing checks and the default way of drawing stay as they are.

`DrawView` calls `View->Draw(&Canvas, 1, 1, 0, 0)`, so the tests that go through it use the one setting in which a view's own coordinates and the image's pixels coincide. That is convenient for choosing sample points, but it also means that the four arguments after the canvas prove nothing. A `Draw` that dropped `ScaleX` or `OffsetY` altogether would produce exactly the same image.

This matters because those arguments carry real values in the program. The prepared pages' `DrawPage` takes a scale and an offset for each axis, and the objects on a page are probably drawn with values derived from them. The shapes module also describes its drawing and `PictureRect` in device pixels, a distinction that only shows once the scale differs from 1.

I give `DrawView` two optional parameters, `Scale` with a default of 1 and `Offset` with a default of an empty `QPointF`. A call that passes only the view still hands `Draw` the values 1, 1, 0 and 0, so the present sample points keep their meaning. A second function for scaled drawing would repeat the scene handling around one changed call, which I want to keep in one place.

One factor for both axes is enough here. `Draw` accepts separate horizontal and vertical scales, but unequal ones raise questions about pen widths and arrow heads that these tests are not meant to settle. Likewise, I use either a scale or an offset in a check, not both at once. Whether the offset is added before or after scaling still has to be checked in the drawing code, and a test should not guess at it.

Sampling single points is weak evidence for size. The centre of a rectangle can be filled even when the rectangle has the wrong extent. I therefore add `ExpectInkFills`, which finds the smallest rectangle around all inked pixels and compares its four sides with the box where the drawing should be. `Ink.right()` and `Ink.bottom()` name the last inked pixel, so one is added to each before comparing it with the box's far edge.

The comparison allows 4 pixels per side. The pen straddles the outline, pointed corners can reach a little past the box, and smoothing adds faint pixels, which `Inked` counts on purpose. The scales and offsets I use move at least one side by more than that, so the tolerance does not hide a missing scale or offset. If nothing is drawn, the rectangle stays empty with its left side at 0 and its right side plus one also 0, and the comparison fails on the far sides.

Take the rectangle in the shape test, at (20, 20) with 80 x 40 pixels. Under the present lines it is drawn once, its centre (60, 40) is red, and the test passes whether or not `Draw` reads its scale. With the new lines it is also drawn at 1.5, where its box should be (30, 30) with 120 x 60 pixels. A `Draw` that ignored the scale would leave the left side near 20 and the right side near 100, instead of near 30 and 150, and fail by a wide margin.

The same loop scales the sample point as well. (60, 40) becomes (90, 60), and the triangle's point (60, 55) becomes (90, 82.5), which `QPoint` rounds to (90, 83). The triangle's base is at y = 90, so that point is still well inside the wide part. For the offset of (50, 40) the box moves to (70, 60) and each sample point moves by the same amount. Since the helper's failures would not say which shape was being drawn, the loop adds a `SCOPED_TRACE` with the kind.

I keep the `Empty` points at scale 1. For the round rectangle that point sits close to the corner, so its value at another scale depends on how the automatic radius follows the scale. The comparison of the outer sides does not need that assumption, because each of the five shapes reaches all four sides of its box.

The straight line has a solid head, so I check points instead of its extent. At 1.5 it should lie at y = 75 and end at x = 165. The point (155, 73) is 10 pixels back from the tip and 2 above the line, the same relation that (100, 48) has to the tip at scale 1. It lies inside the head whether or not the head's own size grows, because a head enlarged in proportion has the same opening angle. The point (75, 50), at the unscaled height, must be empty.

Drawing already changes a line's collapsed side, so it is worth pinning down that a scale does not leak into the remaining bounds. After the scaled drawing the line's `Top` must still be 50 and its `Width` still 100. With an offset of (30, 20) the line should appear at y = 70 with its tip at x = 140, and the old height should again be free.

The diagonal line runs from corner to corner, so its ink can be compared with its box. At scale 1.25 the box of 100 x 80 at (10, 10) becomes 125 x 100 at (12.5, 12.5), which still fits in the 200 x 120 image. At 1.5 the lower end would lie at y = 135 and be cut off. The half pixels are harmless under the tolerance. I also use one negative offset, (-5, -5), so that movement towards the origin is covered. These checks come before the frame's colour is set to 0, after which nothing is drawn.

For pictures I draw the stretched rows of the table at scale 2. The 100 x 50 box then fills 200 x 100 pixels, and the expected rectangle is twice the one in the row. For the centred row that keeps its proportions, (25, 0, 50, 50) becomes (50, 0, 100, 100), so the pixel at (100, 50) must be blue. `PictureRect` is documented as device pixels, so it should report the doubled rectangle as well. I leave the unstretched rows out of this, because the size an unstretched picture takes at another scale is a separate question that the drawing code has to answer.

After the loop the view still has the settings of the last row, a 20 x 20 picture at (40, 15), and the check of the white background relies on them. An offset of (30, 20) should put that picture at (70, 35) without changing its size. The view's bounds are not touched, so the auto size checks that follow start from the same state as today.

@@ -21,14 +21,16 @@
 
 constexpr quint32 ShapeWhite = 0xFFFFFFFFu;
 
-// Draws a view at scale 1 into a white 200 x 120 image.
-QImage DrawView(TvekView* View) {
+// Draws a view into a white 200 x 120 image, at scale 1 and with no offset unless the caller asks
+// for others. Scale holds for both directions.
+QImage DrawView(TvekView* View, double Scale = 1, QPointF Offset = QPointF()) {
     // The view draws between BeginScene and EndScene, and the image is taken after the scene has
     // ended. At scale 1 with no offset, a view's coordinates are the image's pixel coordinates.
+    // The tests change either the scale or the offset, not both in one drawing.
     TBitmapCanvas Canvas(200, 120);
     EXPECT_TRUE(Canvas.BeginScene());
     Canvas.Clear(TAlphaColor(ShapeWhite));
-    View->Draw(&Canvas, 1, 1, 0, 0);
+    View->Draw(&Canvas, Scale, Scale, Offset.x(), Offset.y());
     Canvas.EndScene();
     return Canvas.Image();
 }
@@ -45,6 +47,22 @@
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) N += Inked(Image, X, Y);
     return N;
+}
+
+// Expects the ink to reach all four sides of Box, given in image pixels, and to stay inside it. The
+// pen's thickness, pointed corners and smoothing may shift each side a little, so 4 pixels are
+// allowed; callers choose scales and offsets that move the box further than that.
+void ExpectInkFills(const QImage& Image, const QRectF& Box) {
+    QRect Ink;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Inked(Image, X, Y)) Ink |= QRect(X, Y, 1, 1);
+    // The right and bottom of a QRect are its last pixels, one short of the edge. Without any ink
+    // both sums are 0, which no box used here comes near.
+    EXPECT_NEAR(Ink.left(), Box.left(), 4);
+    EXPECT_NEAR(Ink.top(), Box.top(), 4);
+    EXPECT_NEAR(Ink.right() + 1, Box.right(), 4);
+    EXPECT_NEAR(Ink.bottom() + 1, Box.bottom(), 4);
 }
 
 } // namespace vek_shapes_test
@@ -106,6 +124,20 @@
     EXPECT_FALSE(Inked(Image, 50, 45)); // no head at the start
     EXPECT_FALSE(Inked(Image, 150, 50));
 
+    // At scale 1.5 the line runs from (15, 75) to (165, 75), and the head sits at the new tip.
+    Image = DrawView(&Wide, 1.5);
+    EXPECT_TRUE(Inked(Image, 75, 75));
+    EXPECT_TRUE(Inked(Image, 155, 73));  // inside the head, as far from the tip as above
+    EXPECT_FALSE(Inked(Image, 75, 50));  // nothing at the unscaled height
+    // The scale belongs to the drawing; the view keeps its own bounds.
+    EXPECT_DOUBLE_EQ(Wide.Top(), 50);
+    EXPECT_DOUBLE_EQ(Wide.Width(), 100);
+    // An offset of (30, 20) moves the line to y = 70 and its tip to x = 140.
+    Image = DrawView(&Wide, 1, QPointF(30, 20));
+    EXPECT_TRUE(Inked(Image, 80, 70));
+    EXPECT_TRUE(Inked(Image, 130, 68));
+    EXPECT_FALSE(Inked(Image, 80, 50));
+
     // An outlined head takes the pen of the line drawn, the top line's colour here, not the frame's;
     // with no frame colour neither line nor head shows.
     TvekLineView Red(nullptr);
@@ -143,6 +175,12 @@
     Line.SetBounds(10, 10, 100, 80);
     QImage Image = DrawView(&Line);
     EXPECT_TRUE(Inked(Image, 60, 50));
+    ExpectInkFills(Image, QRectF(10, 10, 100, 80));
+    // The scale is 1.25 because at 1.5 the lower end would fall outside the image.
+    ExpectInkFills(DrawView(&Line, 1.25), QRectF(12.5, 12.5, 125, 100));
+    ExpectInkFills(DrawView(&Line, 1, QPointF(40, 15)), QRectF(50, 25, 100, 80));
+    // A negative offset moves the line towards the image's top left corner.
+    ExpectInkFills(DrawView(&Line, 1, QPointF(-5, -5)), QRectF(5, 5, 100, 80));
     Line.Frame()->SetColor(0);
     EXPECT_EQ(InkCount(DrawView(&Line)), 0); // no colour: no line and no arrows
 
@@ -188,6 +226,18 @@
         // alone.
         EXPECT_EQ(Image.pixel(C.Filled) | 0xFF000000u, 0xFFFF0000u) << int(C.Kind);
         EXPECT_FALSE(Inked(Image, C.Empty.x(), C.Empty.y())) << int(C.Kind);
+
+        // Each of these shapes touches all four sides of its box, so the ink shows where the box
+        // went. The filled point has to follow the box.
+        SCOPED_TRACE(int(C.Kind));
+        ExpectInkFills(Image, QRectF(20, 20, 80, 40));
+        const QImage Scaled = DrawView(&Shape, 1.5);
+        ExpectInkFills(Scaled, QRectF(30, 30, 120, 60));
+        EXPECT_EQ(Scaled.pixel(C.Filled * 1.5) | 0xFF000000u, 0xFFFF0000u);
+        const QPoint Offset(50, 40);
+        const QImage Moved = DrawView(&Shape, 1, Offset);
+        ExpectInkFills(Moved, QRectF(70, 60, 80, 40));
+        EXPECT_EQ(Moved.pixel(C.Filled + Offset) | 0xFF000000u, 0xFFFF0000u);
     }
     Shape.FShape = skRoundRectangle;
     DrawView(&Shape);
@@ -250,9 +300,23 @@
         EXPECT_EQ(View.PictureRect(), C.Rect) << C.Stretched << C.Keep << C.Center;
         const QPoint Mid = C.Rect.center().toPoint();
         EXPECT_EQ(Image.pixel(Mid), 0xFF0000FFu);
+        if (C.Stretched) {
+            // At scale 2 the box fills 200 x 100 pixels. A stretched picture takes its size from
+            // the box, so its rectangle doubles in position and size.
+            SCOPED_TRACE(C.Center);
+            const QRectF Doubled(C.Rect.topLeft() * 2, C.Rect.size() * 2);
+            const QImage Scaled = DrawView(&View, 2);
+            EXPECT_EQ(View.PictureRect(), Doubled) << C.Stretched << C.Keep << C.Center;
+            ExpectInkFills(Scaled, Doubled);
+            EXPECT_EQ(Scaled.pixel(Doubled.center().toPoint()), 0xFF0000FFu);
+        }
     }
     // Relies on the last row of the table, whose settings the view still has.
     EXPECT_EQ(DrawView(&View).pixel(5, 5), ShapeWhite); // centred: white background around it
+    // So does this: an offset of (30, 20) takes the picture from (40, 15) to (70, 35).
+    const QImage Moved = DrawView(&View, 1, QPointF(30, 20));
+    ExpectInkFills(Moved, QRectF(70, 35, 20, 20));
+    EXPECT_EQ(Moved.pixel(80, 45), 0xFF0000FFu);
 
     // Auto size takes effect at once, and again with each new picture; no drawing is needed
     // between the calls.
